The registry tests' file helpers hide their own failures. A file that cannot be opened reads as an empty string, a failed RegFlushKey goes unnoticed both when the file's text is fetched and in TearDown, and a test file written only in part is still put in place. When the rename fails, the test carries on with the older file. The checks that follow then blame the registry or pass for the wrong reason. Such failures should fail the test and say what went wrong, while a file that exists and is empty must still read as empty.

The fixture's helpers are the tests' only direct way to the file's text, so a check on the text is worth no more than the helper that fetched it. At present Read opens an ifstream, copies its buffer into a stringstream and returns the string, and it asks neither stream whether anything worked. A path that does not exist therefore gives the same result as a file of zero bytes.

Reload makes this worse, because it is PutFile(FileText()). Suppose registry.reg is missing when Reload runs. Under the present lines Read returns "", PutFile writes a temporary of zero bytes, and the rename puts it in place as a new and empty registry.reg. The test then reports missing values, and the fact that the file was never there is lost. With the new lines Read throws "cannot open " followed by the path, and PutFile is not entered at all.

FileText has a second gap. Its comment says that reading without the flush could show an older text, yet the result of RegFlushKey is dropped. If the flush fails, the helper returns exactly that older text, or nothing if no save has happened yet. Reading the file after a failed flush has no use, so FileText throws with the error number before it gets to Read.

PutFile checks the rename but not the write before it. The unnamed ofstream buffers its output, and on a full disk a write can fail as late as the flush in the destructor, where nobody can see it. The rename then succeeds and the registry is handed a text that was cut short. I give the stream a name, close it explicitly and test it after the close. A failed open and a failed write both leave the stream in a failed state that the close does not clear, so one check covers them all.

The existing ASSERT_EQ on the rename does report a failure, but an ASSERT returns only from the function it stands in. Here that is PutFile, so the calling test continues with whatever file was there before. In a test that feeds in one text after another, the next checks would judge the previous text.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each use of PutFile and Reload, and a new test can easily forget it. It would also not help Read and FileText, which return a string and so cannot contain an ASSERT. An exception fits all of them: GoogleTest by default turns one that leaves a test body into a failure, ends that test and still runs TearDown. It also passes through Reload without any code there. For the rename I use std::filesystem::rename, which throws filesystem_error on failure. That class derives from std::runtime_error, so the helpers' failures can be caught as one type.

Recognising an incomplete read needs some care. Inserting a stream buffer into the stringstream sets the fail bit when no character was inserted, and that also happens for a perfectly good empty file. The stream state therefore cannot separate the two cases. The size on disk can: Read compares the length of the text with file_size and throws if they differ or if the size cannot be determined. An empty file has length 0 and size 0, so it still gives "".

That comparison takes the size after the read, so another writer replacing the file in between could cause a false mismatch. Read is probably used only when no other thread or child process is still writing, but that has to be checked for each use. It also has to be checked that no present test relies on reading a missing file as "". Since Reload and FileText make sense only once there is something in the file, I expect no such use.

TearDown drops the flush result as well, although its comment promises that nothing of this test reaches the next one's file. If that flush fails, pending changes might do just that. Here I choose EXPECT_EQ and not an exception, because configHome_.reset() must still run afterwards and put the environment variable back. A throw would skip it, and the fixture's last step would then depend on member destruction.

The helpers need a test of their own, since otherwise their failure paths would never run. It first reads File() before the folder exists and expects a throw, then puts an empty file in place and expects "". Reading Folder() covers the case where the path is there but is not a file that can be read: whether the open or the later size check refuses a directory, the result is the same exception type.

For the write side the test makes a directory named registry.reg.edit, where PutFile wants its temporary. PutFile("other") cannot open that path, so it throws before the rename, and the file still holds the header text from before. Then a directory stands at File() itself. Now the temporary is written without trouble and it is the rename that fails; the present lines would report this and let the caller go on, while the new ones throw. I use directories and not permission bits because a test run as root ignores the latter.

The test removes each obstacle and finishes by putting the header text in place once more and reading it back, which also shows that a temporary left by a failed rename does not disturb the next PutFile. It leaves a valid registry file for TearDown, whose flush is now checked. The only other thing needed is the stdexcept header for std::runtime_error. The registry itself is not touched, and a test whose file work succeeds gets the same text as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,24 +125,40 @@
   void TearDown() override {
     // Has to come before the reset: the flush must find XDG_CONFIG_HOME still naming this test's
     // folder.
-    RegFlushKey(HKEY_CURRENT_USER);  // nothing of this test goes to the next one's file
+    // Nothing of this test may go to the next one's file, which a failed flush could allow. No
+    // throw here, so that the reset below runs in any case.
+    EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     configHome_.reset();
   }
 
   std::string Folder() const { return root_ + "/tipsograph"; }
   std::string File() const { return Folder() + "/registry.reg"; }
 
+  // The whole text of a file; one that is there and empty gives "". A file that cannot be opened or
+  // read to its end throws, which fails and ends the test, so a missing file is not taken for an
+  // empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string whole = text.str();
+    // An empty file sets the fail bit of text just as a failed read does, so the size on disk has
+    // to tell the two apart.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || whole.size() != size) throw std::runtime_error("cannot read all of " + path);
+    return whole;
   }
   // The file with every change made so far committed.
   std::string FileText() const {
     // A value set without RegFlushKey, as in the first test, need not be in the file yet, so
     // reading without this flush could show an older text.
-    RegFlushKey(HKEY_CURRENT_USER);
+    // For the same reason nothing is read after a flush that failed.
+    const LONG error = RegFlushKey(HKEY_CURRENT_USER);
+    if (error != ERROR_SUCCESS) {
+      throw std::runtime_error("RegFlushKey failed with error " + std::to_string(error));
+    }
     return Read(File());
   }
 
@@ -154,10 +171,15 @@
     // filesystem. Its .edit ending also keeps it out of the prefixes that FolderEntries is asked
     // for.
     std::string temporary = File() + ".edit";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the rename puts it in place.
-    std::ofstream(temporary, std::ios::binary) << text;
-    ASSERT_EQ(rename(temporary.c_str(), File().c_str()), 0);
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    // The close writes out what is still buffered, so only after it does the stream tell whether
+    // the open and every write succeeded. A text cut short must not be put in place.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+    // Throws if it fails. An ASSERT would return from this function alone, and the test would go
+    // on with the file that was there before.
+    std::filesystem::rename(temporary, File());
   }
   // Makes the registry read the file afresh.
   void Reload() const { PutFile(FileText()); }
@@ -179,6 +201,38 @@
   const std::string root_ = folder_.str();
   std::optional<testsupport::ScopedEnv> configHome_;
 };
+
+// The fixture's own helpers: the other tests can trust a text only if a failed read or write does
+// not pass for a good one. Folders stand in the way here and not permission bits, which root
+// ignores.
+TEST_F(RegistryTest, FileHelpersThrowWhenTheyCannotReadOrWrite) {
+  EXPECT_THROW(Read(File()), std::runtime_error);  // not even the folder exists
+  PutFile("");
+  EXPECT_EQ(Read(File()), "");  // empty, but there
+  EXPECT_THROW(Read(Folder()), std::runtime_error);
+
+  const std::string text = "Windows Registry Editor Version 5.00\n\n";
+  PutFile(text);
+  EXPECT_EQ(Read(File()), text);
+
+  // A folder under the temporary's name: the write fails, and the file stays as it was.
+  const std::string temporary = File() + ".edit";
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  EXPECT_THROW(PutFile("other"), std::runtime_error);
+  EXPECT_EQ(Read(File()), text);
+  ASSERT_TRUE(std::filesystem::remove(temporary));
+
+  // A folder under the file's own name: the write succeeds and the rename fails.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  EXPECT_THROW(PutFile("other"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  ASSERT_TRUE(std::filesystem::remove(File()));
+
+  // The temporary left by the failed rename does not disturb the next file.
+  PutFile(text);
+  EXPECT_EQ(Read(File()), text);
+}
 
 TEST_F(RegistryTest, FirstSaveWritesTheExpectedFile) {
   // The read comes before any write, so the next line can show that looking for a value does not
